readFloatFields refuses any big-endian PointCloud2, even when each requested field is present as a FLOAT32 and the sizes add up. A sender may legitimately set is_bigendian, and such a cloud currently yields nothing, just as if a field were missing. Please make big-endian clouds readable, returning the same values as their little-endian equivalents. floatCloud should also really write the little-endian bytes it declares, whatever the byte order of the machine it runs on. Missing fields and bad sizes must still be refused, and output on little-endian machines must stay the same.

PointCloud2 carries an is_bigendian flag so that a receiver can decode the data whichever order the sender used. At present readFloatFields treats that flag as a reason to give up: the condition `!found || cloud.is_bigendian` returns std::nullopt for a big-endian cloud even when the field was found. The declared contract lists a missing field, a field of another type and a cloud that is too short as grounds for nullopt, and says nothing about byte order. A caller therefore can't tell a perfectly good big-endian cloud from one that lacks its fields.

The refusal is there because of how values are decoded. The innermost loop copies four bytes straight into a float with std::memcpy, which interprets them in the host's order. On a little-endian machine that is right only for little-endian data, so rejecting everything else was the safe choice. Dropping the check alone would be worse than keeping it, because the reader would then return wrong numbers without any sign of trouble.

A single value shows this. 1.0F has the bit pattern 0x3F800000, so a big-endian cloud stores it as the bytes 3F 80 00 00. Today the read ends in nullopt. With only the check gone, a little-endian host would assemble 0x0000803F, a denormal of about 4.6e-41. With decoding that follows the flag, the first byte goes to bits 24 to 31, the second to bits 16 to 23, and the result is 1.0F again.

The writing side has the mirror image of the same assumption. floatCloud sets is_bigendian to false and then copies the whole values vector with one std::memcpy, again in host order. On a little-endian host the label and the bytes agree. On a big-endian host they would not: the bytes would be 3F 80 00 00 under a flag that promises 00 00 80 3F. Since the header promises little-endian fields, the writer should produce them by construction and not by luck of the platform.

One way would be to detect the host's order and swap bytes when it differs from the flag. That needs a host check, which only became a standard facility in C++20 with std::endian, and I don't want to raise the language version or rely on compiler macros for this. It also leaves two paths, one of which would hardly ever run on a typical development machine.

I prefer to build the 32-bit pattern with shifts. A shift works on the numeric value, so the result doesn't depend on the host. A small byteShift helper says where byte `index` belongs for a given order: 0, 8, 16, 24 for little-endian and 24, 16, 8, 0 for big-endian. loadFloat and storeFloat both use it, so reading and writing can't drift apart. The conversion between uint32_t and float stays a std::memcpy between two local variables, which is well defined, and a static_assert records that the two types must have the same size.

Alignment needs no special care. The old copy was chosen because it reads a float at any address, and loadFloat keeps that property by touching single uint8_t elements. A field that starts at offset 1 is decoded like one at offset 0.

The empty case in floatCloud becomes simpler. The present code guards its std::memcpy with `!values.empty()` because the data pointer of an empty vector may be null. A loop over values.size() does no iterations for an empty vector, so the guard and its comment can go. For non-empty input on a little-endian host, each value lands at v * sizeof(float) with the same four bytes as before, so what existing callers record doesn't change.

The cost is a short loop per float in place of a four-byte copy, and on the writing side in place of one bulk copy. Optimising compilers usually recognise such shift loops as a plain or byte-swapped load, though I would not count on it. If profiling ever showed this to matter for large clouds, a fast path could be added behind the same helpers.

Callers see one difference on ordinary machines: a big-endian cloud that used to give nullopt now gives values, provided its fields and sizes pass the checks. The pipeline records code reads its xyz, detection and track fields through this function, so it gains this without any work of its own. The less common effect concerns big-endian hosts. A cloud written there earlier would hold big-endian bytes under a little-endian flag, and the new reader trusts the flag, so it would decode that cloud wrongly. Any other reader that follows the flag would already do the same.

A test can take the cloud with fields x, y, id and values 1, 2, 7, 3, 4, 8, reverse each group of four bytes in data and set is_bigendian to true. Reading id and x should then give 7, 1, 8, 3, exactly as for the untouched cloud, where today it gives nullopt. A second check should ask the same reversed cloud for a field it lacks and still expect nullopt. A third should compare the bytes that floatCloud writes for 1.0F with 00 00 80 3F, which pins the layout itself and not only the round trip.

@@ -3,10 +3,12 @@
  * out of such clouds. floatCloud lays fields out back to back, four bytes each, in the order
  * given. readFloatFields looks each requested field up by name, checks the cloud's sizes, and
  * returns the values interleaved per point in the requested order, or nothing when the cloud
- * doesn't fit.
+ * doesn't fit. Both go by the cloud's is_bigendian flag and not by the byte order of the host:
+ * floatCloud writes little-endian bytes, and readFloatFields decodes either order.
  */
 #include "quillon_tools/runner/float_cloud.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,43 @@
 
 using sensor_msgs::msg::PointCloud2;
 using sensor_msgs::msg::PointField;
+
+namespace
+{
+
+static_assert(sizeof(float) == sizeof(uint32_t), "FLOAT32 fields need a four-byte float");
+
+// How far byte `index` of a stored FLOAT32 is shifted within its 32-bit pattern: 0, 8, 16, 24 in
+// little-endian order and 24, 16, 8, 0 in big-endian order.
+constexpr uint32_t byteShift(const std::size_t index, const bool is_bigendian)
+{
+  return static_cast<uint32_t>(8 * (is_bigendian ? sizeof(uint32_t) - 1 - index : index));
+}
+
+// Decodes the four bytes at `bytes`, which may have any alignment. Shifts act on values, so the
+// result does not depend on the byte order of the host.
+float loadFloat(const uint8_t * bytes, const bool is_bigendian)
+{
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    bits |= static_cast<uint32_t>(bytes[i]) << byteShift(i, is_bigendian);
+  }
+  float value = 0.0F;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The reverse of loadFloat: writes `value` to the four bytes at `bytes`.
+void storeFloat(const float value, const bool is_bigendian, uint8_t * bytes)
+{
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    bytes[i] = static_cast<uint8_t>(bits >> byteShift(i, is_bigendian));
+  }
+}
+
+}  // namespace
 
 PointCloud2 floatCloud(
   const std_msgs::msg::Header & header, const std::vector<std::string> & fields,
@@ -39,9 +78,9 @@
   cloud.point_step = static_cast<uint32_t>(fields.size() * sizeof(float));
   cloud.is_dense = true;
   cloud.data.resize(values.size() * sizeof(float));
-  // Skipping memcpy on an empty vector avoids passing a possibly null data pointer.
-  if (!values.empty()) {
-    std::memcpy(cloud.data.data(), values.data(), cloud.data.size());
+  // Each value is stored in the order that is_bigendian declares, whatever the host uses.
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    storeFloat(values[v], cloud.is_bigendian, cloud.data.data() + v * sizeof(float));
   }
   // Points per row is values divided by fields, so six values over three fields give width 2. With
   // no fields the width is 0.
@@ -66,8 +105,9 @@
         break;
       }
     }
-    // Any requested field that is missing, or a big-endian cloud, rejects the whole read.
-    if (!found || cloud.is_bigendian) {
+    // Any requested field that is missing rejects the whole read. The byte order does not, since
+    // loadFloat decodes both.
+    if (!found) {
       return std::nullopt;
     }
   }
@@ -85,10 +125,8 @@
     for (uint64_t column = 0; column < cloud.width; ++column) {
       const uint8_t * point = cloud.data.data() + row * cloud.row_step + column * cloud.point_step;
       for (const uint32_t offset : offsets) {
-        float value = 0.0F;
-        // memcpy reads floats at any byte alignment.
-        std::memcpy(&value, point + offset, sizeof(float));
-        values.push_back(value);
+        // loadFloat reads floats at any byte alignment.
+        values.push_back(loadFloat(point + offset, cloud.is_bigendian));
       }
     }
   }
